The transport tests stop partway up the rewind and fast-forward speeds. A wrong step near 32X, or a button that sticks at its top speed, would go unnoticed. Cover both buttons from their first speed up to 32X in either direction, and the press after that, which starts again at the lowest speed. State, signed speed and the label after starting over should be checked.

The test class reads the engine's signed speed through Speed() and clicks buttons by command id, so it already has what it needs to follow the speed steps. What is missing is a walk that goes all the way up. TransportRules.h says that each press of rew or ff goes one speed up, and from the top back to the lowest, and it lists Rew32X as 38 and FF32X as 36. The existing walk probably ends well below those states, so the upper steps and the return to the lowest speed are unprotected.

I want a separate test for this instead of longer tables in the existing walk. That walk probably has tooltip and label checks tied to the speed it stops at, and extending it would mean moving those checks. In a separate test, a failure also points directly at the upper speeds or at starting over. Both buttons need the same click followed by the same two comparisons, so a small helper beside Speed() keeps each table to a state number and a speed. The helper adds a trace with the expected state, because a bare mismatch inside a loop would not say which press went wrong.

The expected values are written out as numbers. Computing them with NextRewState and SpeedOfState would compare the rules with themselves, and a wrong step would then pass. For rewind the states are 22, 28, 29, 30, 35, 38 and then 22 again, with speeds from -1 to -32 and back to -1. For fast forward they are 23, 31, 32, 33, 36 and then 23 again, with speeds from 2 to 32 and back to 2. The two buttons differ at the bottom: rewind starts over at 1X, while fast forward starts over at 2X.

Suppose the rewind step stayed at Rew32X when pressed there. The lines here today have no check that notices it. With the new test, the seventh press expects state 22 and speed -1, gets 38 and -32, and both comparisons fail. With the rules as documented, the same press gives 22 and -1, and the label reads "( Rew 1X )". The sixth fast-forward press likewise gives 23 and 2, with "( FF 2X )". I check the label only after starting over, since that is where a stale text from the top speed would show.

The position in the recording matters, because reaching either end would change the state during the walk. The sample lasts 130 seconds, and one forward jump of 59 seconds leaves about 59 seconds behind and 71 ahead. Even at 32X that is close to two seconds of real time, while the clicks follow one another without waiting. I wait for the seek after Play and again after the jump, so that the first rewind press acts on a settled position. The sample arguments must match those of the other tests that share the file, since a file that already exists is reused.

@@ -40,6 +40,13 @@
     return dlg->Button(id)->NormalBitmap() == LoadBitmapResource(bitmap);
   }
   int32_t Speed() { return State().m_Speed.load(); }
+  // Clicks rew or ff once and checks the state number and the signed speed it leads to.
+  void ClickTo(int id, int state, int speed) {
+    SCOPED_TRACE("expecting state " + std::to_string(state));
+    Click(id);
+    EXPECT_EQ(StateNumber(PlayState()), state);
+    EXPECT_EQ(Speed(), speed);
+  }
 };
 
 // With no file open, none of the transport buttons may start playback or set a speed.
@@ -101,6 +108,30 @@
   EXPECT_TRUE(Shows(idc::kPlay, 153));
   // Once paused, the speed label is emptied.
   EXPECT_EQ(Text(idc::kSpeed), "");
+}
+
+// Presses rew and then ff up to 32X and once more: the press after the top speed starts over at the
+// button's lowest speed, 1X for rew and 2X for ff.
+TEST_F(TransportTest, RewAndFfStartOverAfterTheTopSpeed) {
+  OpenSample("ui-long.ysk", "--channels 2 --duration 130 --size 96x64 --fps 5 --no-audio");
+  Click(idc::kPlay);
+  ASSERT_EQ(PlayState(), TransportState::Playing);
+  ASSERT_TRUE(WaitSeekDone());
+  // Near the middle, so that neither end is reached while the clicks pass through 32X.
+  Click(idc::kForward59);
+  ASSERT_TRUE(WaitSeekDone());
+
+  const struct {
+    int state, speed;
+  } rew[] = {{22, -1}, {28, -2}, {29, -4}, {30, -8}, {35, -16}, {38, -32}, {22, -1}};
+  for (const auto& r : rew) ClickTo(idc::kRew, r.state, r.speed);
+  EXPECT_EQ(Text(idc::kSpeed), "( Rew 1X )");
+
+  const struct {
+    int state, speed;
+  } ff[] = {{23, 2}, {31, 4}, {32, 8}, {33, 16}, {36, 32}, {23, 2}};
+  for (const auto& f : ff) ClickTo(idc::kFF, f.state, f.speed);
+  EXPECT_EQ(Text(idc::kSpeed), "( FF 2X )");
 }
 
 TEST_F(TransportTest, JumpsAndTheSeekSliderMoveTheSecond) {
